Three of the signal tests in the PosixFiles fixture repeat the same child-process steps for starting a replacement and writing to it without committing. State those steps once, so that the tests cannot drift apart and each shows mainly its own signal. What they check must stay the same.

Three child bodies contain the same four statements: they declare a HostError, call host().replace() on the file, leave with ::_exit(2) when no replacement comes back, and write a few bytes. Only the bytes differ. What each test is about, namely the raised c.signal, the write to a pipe without a reader or the ignored SIGHUP, sits around this repeated setup. The lengths are also counted by hand, so changing a text means recounting its number.

I want one fixture member, begin_in_child, that takes the path and the bytes and returns the replacement still uncommitted. It belongs in the fixture because it needs host(). The code just above it joins write() and commit() in one return, which cannot serve here: two of the children must be interrupted before any commit, and the third raises SIGHUP between the write and the commit. An ASSERT_TRUE in the helper would not suit either, because a gtest failure recorded in the child does not reach the parent. The helper therefore keeps ::_exit(2), and its name and comment say that it is meant for a child.

The main risk is lifetime. Destroying an uncommitted replacement abandons it, so a caller that dropped the returned pointer would have no replacement under way when the signal arrives, and the test would prove nothing. Each child therefore holds the result in a local variable, and I mark the helper [[nodiscard]]. The call also has to stay after ::signal(), since replace() must find the signal's action already set. As before, the result of write() is not checked.

For "new, but not whole" the present code passes the literal 18, and bytes.size() gives 18 as well; for "half" both give 4. If replace() returns null, the child exits with code 2 both before and after. The existing tests already pin down the outcomes, so I see no need for a new case.

@@ -110,6 +110,16 @@
         if (why) *why = error;
         if (!replacement) return false;
         return replacement->write(bytes.data(), bytes.size()) && replacement->commit();
+    }
+
+    // For a child process: begins to replace `path` and writes `bytes`, without a commit. Exits with
+    // code 2 when it cannot begin. Dropping the result would abandon the replacement.
+    [[nodiscard]] std::unique_ptr<dos::Replacement> begin_in_child(const fs::path& path, const std::string& bytes) {
+        dos::HostError error = dos::HostError::none;
+        auto replacement = host().replace(path.string(), error);
+        if (!replacement) ::_exit(2);
+        replacement->write(bytes.data(), bytes.size());
+        return replacement;
     }
 
     // A small file system of its own, for a full disk; false where this
@@ -335,12 +345,9 @@
             struct rlimit no_core {0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             ::signal(c.signal, SIG_DFL);  // as a program started from a shell has it
-            dos::HostError error = dos::HostError::none;
             // The signal's action is set before this call, as replace() must respect what it
             // finds: an ignored signal stays ignored.
-            auto replacement = host().replace(file.string(), error);
-            if (!replacement) ::_exit(2);
-            replacement->write("new, but not whole", 18);
+            auto replacement = begin_in_child(file, "new, but not whole");
             ::raise(c.signal);
             ::_exit(3);  // not reached: the signal ends the process
         });
@@ -366,10 +373,7 @@
         if (::pipe(ends) != 0) ::_exit(2);
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
-        dos::HostError error = dos::HostError::none;
-        auto replacement = host().replace(file.string(), error);
-        if (!replacement) ::_exit(2);
-        replacement->write("half", 4);
+        auto replacement = begin_in_child(file, "half");
         // The result only silences the unused-value warning; when the signal works, the child does
         // not get past this line.
         [[maybe_unused]] auto written = ::write(STDOUT_FILENO, "progress\n", 9);  // SIGPIPE
@@ -388,10 +392,7 @@
         // Taking a replacement must not install a handler over the ignored SIGHUP. If it did,
         // raising the signal would end the child before the commit, and WIFEXITED below would be
         // false.
-        dos::HostError error = dos::HostError::none;
-        auto replacement = host().replace(file.string(), error);
-        if (!replacement) ::_exit(2);
-        replacement->write("new", 3);
+        auto replacement = begin_in_child(file, "new");
         ::raise(SIGHUP);
         ::_exit(replacement->commit() ? 0 : 4);
     });
